When a check in the snapshot builder tests fails, the output often does not explain why. Dates in the reset and grant checks come out as raw bytes, and a wrong number of available reset credits does not say which tokens were kept. In two tests a wrong row list does not stop the test before rows are read by index or through a lookup that can give null. In the test without an update time, the "updated" row is read unchecked. Failures should show readable dates, the kept tokens and the rows' texts, and should stop before reading a missing row. What is checked stays the same.

These tests compare a finished snapshot with expected rows, dates and tokens. The comparisons themselves are sound, so I leave what they accept alone. What I want to improve is the output of a failing run, because at present several checks only report that something differs.

The dates are the clearest case. `Date` is a struct around one double, `secondsSinceReferenceDate`, and its header declares no stream operator. With a plain `EXPECT_EQ`, GoogleTest therefore falls back to dumping the object's bytes. Suppose `snapshot.resetAt` came out one hour late. The present line prints the expression `utc(2026, 3, 16, 6)` and two groups of hex bytes, and nobody can read the wrong hour from those. With the new check the message contains `2026-03-16 07:00:00.000 UTC, expected 2026-03-16 06:00:00.000 UTC`.

The token checks have a related gap. `ASSERT_EQ(snapshot.availableResetCredits.size(), 2u)` prints two sizes and nothing else. If the filter let the token "future" through, the failure would say 3 against 2, and I would need a debugger to learn which token was extra. `creditsText` lists the id, grant date and expiry of each kept credit, so "future" appears in the message, probably with its start of 11 March as the grant date. The same list helps where the result should be empty, since `empty()` being false names no token at all.

The third problem is that some failures can take the test process down. In the first test the id list is compared with `EXPECT_EQ`, which lets the test continue, and the next lines index `snapshot.rows`. If the builder returned fewer rows, those reads would go past the end of the vector. In the test with the bare answer, the following lines dereference the result of `row`, which is null for an id without a row. A crash there can hide the useful message about the ids.

I turn both id comparisons into `ASSERT_EQ`. Once the list of ids matches, the seven rows of the first test exist at their indices, and each lookup of "credits", "reset" or "resets" in the second test finds its row. This loosens nothing, because the comparison is the same and a mismatch still fails the test. The cost is that later checks do not run after a wrong id list, but their results would mean little at that point anyway.

The test without an update time has no id comparison, yet it reads `row(snapshot, "updated")->value` directly. I could compare the whole id list there too, but that would add an expectation about rows this test is not concerned with. Keeping the pointer in a local and asserting that it is not null is enough. If the row is missing, the message shows the rows that did come out.

For the row texts I use `SCOPED_TRACE` with `rowsText` in the first two tests. The trace is attached to any failure after it in that test, so the existing row comparisons can stay as they are. It prints the id, label and value of each row. `UsageInfoRow` is probably also shown as bytes by a plain comparison, so this is a real gain there. If those three texts agree with the expectation, the difference must lie in one of the other fields, such as the "38%" of the credits row.

I avoid a trace in the third test on purpose. It builds two snapshots, `snapshot` and `later`, and a trace made from the first would still be active while the second is checked. The failure output would then describe the wrong object. Explicit messages on the individual checks keep each description with its own snapshot.

The other obvious route is a `PrintTo` overload for `Date`, which would leave every `EXPECT_EQ` untouched. GoogleTest finds such an overload by argument-dependent lookup, so it would have to sit directly in `tallimo`, outside the unnamed namespace used here. Another test source linked into the same program could then define the same function and clash with it. Small helpers inside the unnamed namespace carry no such risk.

`sameDate` takes both sides as `std::optional<Date>`. A plain `Date` converts implicitly, so one helper serves the optional dates and the dates made by `utc`. It uses the same equality as before and returns an `AssertionResult`, so `EXPECT_TRUE` prints its text on failure. An absent date compared with a present one still fails, and the message then says "no date" for the absent side. I include `<optional>` because the helpers name the type in their signatures.

`dateText` formats through `formatDatePattern` with a fixed locale and UTC, so the message does not depend on the machine. I include milliseconds, because two dates less than a second apart would otherwise look identical in a failure. `formatDatePattern` returns an empty text for a date that is not finite, and I name that case in words so that the message does not end up with a bare zone name. A difference smaller than a millisecond can still look equal in the text, but these expectations are built from whole minutes, so I accept that.

On a passing run almost none of this work happens. GoogleTest evaluates streamed messages only when a check fails, and `sameDate` formats its dates only after finding a mismatch. The traces are the exception, since they are built up front. They join a handful of short row texts and touch no date formatter, so the cost is negligible.

No new test cases are needed, because the purpose is to explain the failures of the existing ones. What must remain pinned down is the behaviour already covered: a token ending exactly at `kNow` is gone, "dateless" counts as granted at the refresh time, and the token expiring at 07:00 is kept at 06:00 but dropped at 08:00. To try the messages, it is enough to change one expected date or token count locally and read the output. Each check still expects the same values, so the tests should pass against the builder as it stands.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,44 @@
     return nullptr;
 }
 
+// The helpers below word the failure messages. Date has no printer of its own, so a plain EXPECT_EQ
+// would show its raw bytes.
+std::string dateText(const std::optional<Date>& date) {
+    if (!date) return "no date";
+    const std::string text = formatDatePattern(*date, "yyyy-MM-dd HH:mm:ss.SSS", "en_US_POSIX", "UTC");
+    return text.empty() ? "a date that is not finite" : text + " UTC";
+}
+
+// For EXPECT_TRUE: compares like EXPECT_EQ, but a failure shows both dates as text.
+::testing::AssertionResult sameDate(const std::optional<Date>& actual, const std::optional<Date>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << dateText(actual) << ", expected " << dateText(expected);
+}
+
+// Id, label and value of each row, one row per line.
+std::string rowsText(const ConnectionUsageSnapshot& snapshot) {
+    if (snapshot.rows.empty()) return "no rows";
+    std::string result = "rows:";
+    for (const auto& candidate : snapshot.rows) {
+        result += "\n  " + ::testing::PrintToString(candidate.id);
+        result += ", label " + ::testing::PrintToString(candidate.label);
+        result += ", value " + ::testing::PrintToString(candidate.value);
+    }
+    return result;
+}
+
+// The tokens that were kept, one per line, so that a wrong count names the token behind it.
+std::string creditsText(const ConnectionUsageSnapshot& snapshot) {
+    if (snapshot.availableResetCredits.empty()) return "no available reset credits";
+    std::string result = "available reset credits:";
+    for (const auto& credit : snapshot.availableResetCredits) {
+        result += "\n  " + ::testing::PrintToString(credit.id);
+        result += ", granted " + dateText(credit.grantedAt);
+        result += ", expires " + dateText(credit.expiresAt);
+    }
+    return result;
+}
+
 class GrokSnapshotBuilderTest : public ::testing::Test {
 protected:
     // The locale set here is shared state outside the builder's arguments, which is why TearDown
@@ -64,7 +103,9 @@
 
     const auto snapshot = GrokSnapshotBuilder::build(response, "me@x.ai", "Ada", kNow, "en_US", "UTC", kNow);
 
-    EXPECT_EQ(ids(snapshot),
+    SCOPED_TRACE(rowsText(snapshot));
+    // The checks below index the rows, so a wrong list ends the test here.
+    ASSERT_EQ(ids(snapshot),
               (std::vector<std::string>{"plan", "name", "email", "credits", "reset", "resets", "updated"}));
     EXPECT_EQ(snapshot.rows[0], (UsageInfoRow{"plan", "Plan", "SuperGrok", std::nullopt, std::nullopt}));
     EXPECT_EQ(snapshot.rows[1], (UsageInfoRow{"name", "Name", "Ada", std::nullopt, std::nullopt}));
@@ -78,21 +119,21 @@
     EXPECT_EQ(snapshot.segmentLabel, "Weekly");
     EXPECT_EQ(snapshot.usedPercent, 62.5);
     EXPECT_FALSE(snapshot.weeklyUsedPercent);
-    EXPECT_EQ(snapshot.resetAt, utc(2026, 3, 16, 6));
-    EXPECT_EQ(snapshot.nearestResetAt, utc(2026, 3, 16, 6));
-    EXPECT_EQ(snapshot.resetCredits, 2);
-    ASSERT_EQ(snapshot.availableResetCredits.size(), 2u);
+    EXPECT_TRUE(sameDate(snapshot.resetAt, utc(2026, 3, 16, 6)));
+    EXPECT_TRUE(sameDate(snapshot.nearestResetAt, utc(2026, 3, 16, 6)));
+    EXPECT_EQ(snapshot.resetCredits, 2) << creditsText(snapshot);
+    ASSERT_EQ(snapshot.availableResetCredits.size(), 2u) << creditsText(snapshot);
     const auto& first = snapshot.availableResetCredits[0];
     EXPECT_EQ(first.id, "started");
     EXPECT_EQ(first.resetType, "grok");
     EXPECT_EQ(first.status, ResetCreditStatus::available());
-    EXPECT_EQ(first.grantedAt, utc(2026, 3, 1, 0));
-    EXPECT_EQ(first.expiresAt, utc(2026, 4, 1, 0));
+    EXPECT_TRUE(sameDate(first.grantedAt, utc(2026, 3, 1, 0)));
+    EXPECT_TRUE(sameDate(first.expiresAt, utc(2026, 4, 1, 0)));
     EXPECT_FALSE(first.redeemedAt);
     EXPECT_FALSE(first.title);
     EXPECT_EQ(snapshot.availableResetCredits[1].id, "dateless");
-    EXPECT_EQ(snapshot.availableResetCredits[1].grantedAt, kNow);  // granted at the refresh time
-    EXPECT_FALSE(snapshot.availableResetCredits[1].expiresAt);
+    EXPECT_TRUE(sameDate(snapshot.availableResetCredits[1].grantedAt, kNow));  // granted at the refresh time
+    EXPECT_TRUE(sameDate(snapshot.availableResetCredits[1].expiresAt, std::nullopt));
 }
 
 // A plan name of blanks only and empty account fields produce no rows at all, while the credits,
@@ -104,14 +145,16 @@
 
     const auto snapshot = GrokSnapshotBuilder::build(response, "", "", kNow, "en_US", "UTC", kNow);
 
-    EXPECT_EQ(ids(snapshot), (std::vector<std::string>{"credits", "reset", "resets", "updated"}));
+    SCOPED_TRACE(rowsText(snapshot));
+    // The lookups below need these rows, so a wrong list ends the test here.
+    ASSERT_EQ(ids(snapshot), (std::vector<std::string>{"credits", "reset", "resets", "updated"}));
     EXPECT_EQ(row(snapshot, "credits")->label, "Credits");
     EXPECT_EQ(row(snapshot, "reset")->value, "Unknown");
     EXPECT_EQ(row(snapshot, "resets")->value, "0");
     EXPECT_EQ(snapshot.segmentLabel, "Credits");
-    EXPECT_FALSE(snapshot.resetAt);
-    EXPECT_EQ(snapshot.resetCredits, 0);
-    EXPECT_TRUE(snapshot.availableResetCredits.empty());
+    EXPECT_TRUE(sameDate(snapshot.resetAt, std::nullopt));
+    EXPECT_EQ(snapshot.resetCredits, 0) << creditsText(snapshot);
+    EXPECT_TRUE(snapshot.availableResetCredits.empty()) << creditsText(snapshot);
 }
 
 TEST_F(GrokSnapshotBuilderTest, TokensAreJudgedAtNowWithoutAnUpdateTime) {
@@ -120,12 +163,14 @@
     // response is judged at 08:00.
     response.resetTokens = {{"t", std::nullopt, utc(2026, 3, 10, 7)}};
     const auto snapshot = GrokSnapshotBuilder::build(response, "", "", std::nullopt, "en_US", "UTC", kNow);
-    ASSERT_EQ(snapshot.availableResetCredits.size(), 1u);
-    EXPECT_EQ(snapshot.availableResetCredits[0].grantedAt, kNow);
-    EXPECT_EQ(row(snapshot, "updated")->value, "Waiting for first update");
+    ASSERT_EQ(snapshot.availableResetCredits.size(), 1u) << creditsText(snapshot);
+    EXPECT_TRUE(sameDate(snapshot.availableResetCredits[0].grantedAt, kNow));
+    const UsageInfoRow* updated = row(snapshot, "updated");
+    ASSERT_NE(updated, nullptr) << rowsText(snapshot);
+    EXPECT_EQ(updated->value, "Waiting for first update");
 
     const auto later = GrokSnapshotBuilder::build(response, "", "", std::nullopt, "en_US", "UTC", utc(2026, 3, 10, 8));
-    EXPECT_TRUE(later.availableResetCredits.empty());
+    EXPECT_TRUE(later.availableResetCredits.empty()) << creditsText(later);
 }
 
 }  // namespace
